When a relative float driver adds its sample to a very large current value, the sum can overflow to infinity, and later finite samples can no longer bring the parameter back. Such a sum should stop at the largest finite float of its sign, so the parameter stays usable.

In relative mode, the float driver's Apply adds GetParamFloatAt to fValue with a plain += and passes the result straight to SetParamFloatAt. The result is then the starting point for the next relative call. If two finite operands add up to more than a float can hold, the parameter becomes infinite, and adding any finite sample to infinity gives infinity again. The integer sum in this code already avoids the equivalent failure: it adds in 64 bits and clamps to the 32-bit range.

I want the same rule for floats, so I add a float overload of SaturatedSum next to the integer one. It adds in double, where two finite floats cannot overflow, and then compares the sum with 3.4028235e38, the largest finite float. Clamping inside SetParamFloatAt would be the wrong level, because that call also serves writers that have nothing to do with relative sums. Skipping the write on overflow would leave the parameter short of its limit, whereas the integer sum goes to the limit.

Take a sample of 3e38 over a current 3e38. Today the driver writes infinity, and a following sample of -3e38 still writes infinity. With the clamp, the first call writes 3.4028235e38 and the second writes about 4e37. A sample of 2.5 over 1.0 writes 3.5 both before and after.

An operand that is already infinite is not an overflow of this sum, and someone may have set the parameter to infinity on purpose. The clamp therefore applies only when neither operand lies beyond the limit on that side, and an infinite current value stays infinite. A NaN fails every comparison and passes through as it does now. An absolute driver never reaches the sum, so its sample is written unchanged. Tests should pin down the overflow in both directions, the recovery after a clamped write, an infinite current value and an ordinary sum.

@@ -34,6 +34,18 @@
   if (n > 2147483647) return 2147483647;
   if (n < -2147483647 - 1) return -2147483647 - 1;
   return static_cast<int32_t>(n);
+}
+
+// The largest finite float.
+constexpr float kZFloatMax = 3.4028235e38f;
+
+// The same for floats, added in double: 3e38 + 3e38 gives kZFloatMax instead of infinity. Only an
+// overflow of the sum is clamped; an operand that is already infinite or NaN has its usual effect.
+float SaturatedSum(float a, float b) {
+  double d = static_cast<double>(a) + b;
+  if (d > kZFloatMax && a <= kZFloatMax && b <= kZFloatMax) return kZFloatMax;
+  if (d < -kZFloatMax && a >= -kZFloatMax && b >= -kZFloatMax) return -kZFloatMax;
+  return static_cast<float>(d);
 }
 
 }  // namespace
@@ -188,7 +200,9 @@
   auto* pMap = static_cast<CZKeyedAnimMap_Float*>(m_pMap);
   float fValue;
   if (!SampleValue(pMap, fTime, nPreMode, nPostMode, fValue)) return;
-  if (IsRelative()) fValue += m_pTarget->GetParamFloatAt(m_nTargetParamID, 0, kZSpaceLocal);
+  // The sum saturates: once infinite, the parameter could not be brought back by later samples.
+  if (IsRelative())
+    fValue = SaturatedSum(fValue, m_pTarget->GetParamFloatAt(m_nTargetParamID, 0, kZSpaceLocal));
   m_pTarget->SetParamFloatAt(m_nTargetParamID, 0, kZSpaceLocal, fValue);
 }
 
